The colour palette can end up where it is no use. A drop near the canvas's edge can leave its title bar, with the minimise, restore and close buttons, outside the canvas. Restoring a minimised palette near the bottom opens most of it below the canvas. A mouse move that runs beyond the panel with a button held is also taken as the place where the next drag grabs it. A drop should keep the title bar on the canvas, restore should show the whole palette where the canvas has room, and only places on the panel should count as grab points.

I start with `Picture1_DragDrop`. It sets the left edge to `X - DragX` and the top to `Y - DragY`, with no look at the size of the canvas. The mouse is over the canvas at the moment of the drop, so the grabbed point lands on it, but the rest of the panel can lie anywhere around that point. The part that matters most is the title bar, because `Command4_Click` tells me that its buttons are there and that it is all that stays of a minimised palette.

Take a canvas of 12000 by 9000 twips, a title bar 240 high and a palette grabbed at `DragX` 100 and `DragY` 3000; these sizes are my own examples. A drop at (50, 500) gives left -50 and top -2500 today. The title bar is far above the canvas, and the user has to take hold of the lower part and drag it down again before any button can be pressed. With the new limits the same drop gives left 0 and top 0.

`Command5_Click` has the matching problem at the other end. It sets only the height, to `kPaletteHeight`, which is 3615. Suppose that the minimised palette has been dragged to top 8800 on the same canvas. Restore then makes it reach down to 12415, and just 200 twips of it can be seen. The user asked for the swatches and still does not get them. Now the drop itself stops at 9000 - 240 = 8760, and restore moves the panel up to 9000 - 3615 = 5385, where all of it shows.

The two handlers need different guarantees. After a drop I want the full width and the height of the title bar on the canvas, and nothing more. Someone may well push an open palette down so that it covers less of the drawing, and forcing the whole panel into view would take that away. Restore is an explicit request to see the palette, so there the whole height counts. That also means that pressing restore on an open palette that hangs over the bottom edge pulls it up, which I think is what the button should do.

Both cases are the same calculation with a different height, so I put it in one place. `placeOnCanvas` works along one axis: it takes the wanted position, the length that must stay on the canvas and the canvas's own length, and returns the nearest position that fits. `placePanel` applies it to left and top. Writing the limits out in each handler would be shorter for one of them, but the two could then drift apart.

The canvas may be smaller than what has to fit, for instance after a layout that shrinks it. The upper limit would then be negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore raise the limit to 0 first, so the panel goes to the left or top edge and its title bar starts on the canvas. In that case restore cannot show the whole panel, but it shows as much as there is room for, beginning with the title bar.

The third weakness is in `Picture2_MouseMove`. Its comment says that the last place over the panel is the grab point, yet `DragX` takes any `X`, and `DragY` takes any `Y` that fits in 16 bits. A move with a button held can go on past the panel's edges. With `Y` at 20000, `DragY` becomes 20000, and a drop at y 3000 would give top -17000. The new limits on the drop would hide the worst of that, but the panel would still land away from the mouse, so I correct the recorded point as well.

I check each axis on its own and keep the former coordinate when the new one is off the panel. Ignoring the whole move when one coordinate is outside looks tidier, but it would change a case that works today: a move to (300, 40000) updates the x and keeps the y. The unit test does exactly this after a move to (10.5, 202.5), and then drops at (3000, 3000). Today that gives left 2700 and top 2798, since 202.5 rounds to 202, and the per-axis check gives the same grab point.

The size check also makes the `skipping` wrapper needless. `DragY` is converted only when `Y` lies between 0 and the panel's height, and that height is 3615 when restored and the title bar's height when minimised, both well inside 16 bits. The design height at start-up is probably the same 3615, going by the constant's comment. With `skipping` gone I have no more need of `expr/failure.h` here, while `std::max` and `std::clamp` need `<algorithm>`.

Minimising keeps its behaviour: the panel still shrinks to the title bar and goes to the top-left corner. I only let it read the height through `titleBarHeight`, so that what minimise leaves standing and what a drop keeps on the canvas are by construction the same strip. A palette that is minimised and restored without a drag in between stays at (0, 0), because that position already satisfies the limits.

The limits use the outer `width()` and `height()` of `Picture1`. The palette's positions are relative to the canvas, as the corner at 0, 0 in `Command4_Click` shows. If the canvas has a border, its inner area is slightly smaller, and a few twips at the far edges could be covered; that does not put the buttons out of reach. The existing test's first drop, at (1000, 1000), gives left 989.5 and top 798, and I expect both drops to lie well inside the test's canvas, though its size still has to be checked.

Tests should pin down a drop beyond each of the four edges, comparing the result with the sizes of `Picture1`, `Picture2` and `Label16` instead of fixed numbers. An open palette dropped low should keep its lower part off the canvas, and a restore after that should bring the bottom edge exactly to the canvas's bottom. One more case should move to y 20000 with a button held and check that the next drop still uses the former y. The existing drops in the middle of the canvas stay as the proof that ordinary dragging is untouched.

@@ -1,7 +1,9 @@
-// The colour palette (swatches composing a colour command, "Apply", dragging, minimise, restore and
-// close) and the colour sliders that set the canvas's colours without any command.
+// The colour palette (swatches composing a colour command, "Apply", minimise, close, and dragging
+// and restore, which keep it in reach on the canvas) and the colour sliders that set the canvas's
+// colours without any command.
+#include <algorithm>
+
 #include "commands/turtle_figure.h"
-#include "expr/failure.h"
 #include "expr/number_text.h"
 #include "expr/text_utils.h"
 #include "ui/form1.h"
@@ -27,6 +29,31 @@
 
 ColorValue sliderColor(const std::array<HScrollBar*, 3>& group) {
     return rgbValue(group[0]->value(), group[1]->value(), group[2]->value());
+}
+
+// The palette's title bar with its buttons: what stays of the palette when it is minimised, and
+// what a drop keeps on the canvas.
+float titleBarHeight(const Workbench& wb) {
+    return wb.Label16->height();
+}
+
+// Whether a place along one axis of a panel, in twips from its edge, lies on the panel.
+bool liesOnPanel(float place, float panelExtent) {
+    return place >= 0 && place <= panelExtent;
+}
+
+// Along one axis of the canvas: the position nearest to `wanted` from which `extent` twips lie on
+// the canvas. Where the canvas is too small for them, its left or top edge.
+float placeOnCanvas(float wanted, float extent, float canvasExtent) {
+    const float farthest = std::max(canvasExtent - extent, 0.0f);
+    return std::clamp(wanted, 0.0f, farthest);
+}
+
+// Moves a panel as near to (left, top) as its full width and its uppermost `keptHeight` twips
+// stay on the canvas.
+void placePanel(Control& panel, const Control& canvas, float left, float top, float keptHeight) {
+    panel.setLeft(placeOnCanvas(left, panel.width(), canvas.width()));
+    panel.setTop(placeOnCanvas(top, keptHeight, canvas.height()));
 }
 
 } // namespace
@@ -63,16 +90,20 @@
 
 void Form1::Picture2_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
     wb_.Label14->setBackColor(kApplyAtRest);
-    // The last place over the panel before a press is where a drag grabs it.
-    DragX = X;
-    // A far move with a button held can lie beyond 16 bits; the grab point then keeps its y.
-    skipping([&] { DragY = toWhole16(Y); });
+    // The last place over the panel before a press is where a drag grabs it. A move with a button
+    // held can go on beyond the panel's edges: a coordinate out there is no place to grab, and
+    // the grab point keeps its former one.
+    const PictureBox& palette = *wb_.Picture2;
+    if (liesOnPanel(X, palette.width())) DragX = X;
+    if (liesOnPanel(Y, palette.height())) DragY = toWhole16(Y);
 }
 
 void Form1::Picture1_DragDrop(Control& Source, float X, float Y) {
-    // The grab point comes to lie under the mouse.
-    Source.setLeft(X - DragX);
-    Source.setTop(Y - static_cast<float>(DragY));
+    // The grab point comes to lie under the mouse, unless the title bar would then leave the
+    // canvas. The part below the title bar may hang over the canvas's bottom edge.
+    const float left = X - DragX;
+    const float top = Y - static_cast<float>(DragY);
+    placePanel(Source, *wb_.Picture1, left, top, titleBarHeight(wb_));
 }
 
 void Form1::Command3_Click(int /*Index*/) {
@@ -82,13 +113,16 @@
 void Form1::Command4_Click() {
     // Only the title bar with its buttons stays, at the canvas's top-left corner.
     PictureBox& palette = *wb_.Picture2;
-    palette.setHeight(wb_.Label16->height());
+    palette.setHeight(titleBarHeight(wb_));
     palette.setTop(0);
     palette.setLeft(0);
 }
 
 void Form1::Command5_Click() {
-    wb_.Picture2->setHeight(kPaletteHeight);
+    // The whole palette shows again: near the canvas's bottom edge it moves up to have room.
+    PictureBox& palette = *wb_.Picture2;
+    palette.setHeight(kPaletteHeight);
+    placePanel(palette, *wb_.Picture1, palette.left(), palette.top(), kPaletteHeight);
 }
 
 void Form1::HScroll1_Change(int /*Index*/) {
